The tests for the reduced upload audio judge the resampled signal by its overall level alone. A resampler that shifted the pitch, or folded high frequencies down into the speech range, could still return a signal of the right loudness and pass. Providers would then receive distorted speech while our tests stay green. Please extend the upload audio tests so that they check resampled tones for length, pitch and level at common recording rates, and check that content too high for 16 kHz disappears without disturbing what lies below it. The existing checks should stay.

The test above the upload limit builds a 440 Hz tone, lets `fit_upload_limit` reduce it, and finally compares `rms_dbfs(reduced.mono)` with the level measured before the call. That comparison is sound, but it is the only statement about what the reduced signal sounds like. A root mean square level adds up the energy of all frequencies, so it cannot say where that energy lies. Pitch and aliasing therefore go unchecked, and these are the two things a faulty resampler is most likely to damage.

A concrete value shows the gap. A sine of amplitude 0.5 has a level of about -9.03 dBFS, whatever its frequency. If the reduced samples held an 880 Hz tone of the same amplitude instead of the 440 Hz one, `rms_dbfs` would still give about -9.03, and the present check with its margin of 0.1 would pass. Speech treated in that way would sound an octave too high.

Aliasing is the second risk. A 16 kHz rate carries frequencies up to 8 kHz, and anything above that has to be filtered out before samples are dropped. If a 48 kHz signal were reduced by simply keeping every third sample, a 12 kHz tone would come back as a 4 kHz tone at full strength, in the middle of the speech range. The 440 Hz tone used today contains nothing that high, so it cannot reveal a missing filter.

What I need is a measurement at one frequency. I add a helper, `level_at`, which correlates the samples with a sine and a cosine of the wanted frequency and turns the combined magnitude into dBFS. Using both functions makes the result independent of phase, which matters because a resampler may shift the signal slightly in time. The scaling by the square root of two makes a pure tone read the same as `rms_dbfs`, so the two numbers can be compared directly.

The alternative would be to compare the output sample by sample with a tone computed at 16 kHz. That would also catch a wrong pitch, but it would demand an exact delay, and the declaration of `resample_mono` promises only a high-quality low-pass resampler, with no word on delay. A full Fourier transform would show the whole spectrum, but it would need much more code or another library. The tests ask about a handful of known frequencies, so a plain correlation is enough.

Most of the new cases call `resample_mono` directly rather than going through `fit_upload_limit`. The latter only resamples once the WAV file exceeds the limit, so each case would need more than twelve million samples. One second of audio per case is plenty for a frequency measurement, and it lets me try several rates and tones cheaply. The function returns an optional that is empty when the resampler fails, so each case asserts that a value is present before it reads the samples.

The first new test runs over input rates of 44100, 48000 and 96000 Hz, and over tones of 200, 1000 and 4000 Hz. The rate of 44100 Hz deserves its place because its ratio to 16000 is not a whole number, while the other two divide evenly by it. Each input lasts one second, so about 16000 samples should come back, with the margin of 2 for rounding at the ends. Both the level at the tone's frequency and the overall level must lie near -9.03 dBFS. Together these say that the tone is still there and that nothing significant has joined it.

The second new test adds a 12 kHz tone to a 1 kHz tone at a rate of 48000 Hz. Each has amplitude 0.5, so the sum stays within full scale and the input level is about -6.02 dBFS. With proper filtering the result reads about -9.03 overall and at 1 kHz, and stays below the silence threshold of -60 at 4 kHz. If every third sample were kept instead, the overall level would remain near -6.02 and the 4 kHz level would be near -9.03, so two of the three checks would fail.

The ends of the signal need care. A tone that starts or stops abruptly contains a short burst of other frequencies, and a filter near the ends works with input that does not exist. Neither effect is a fault, but both could disturb a strict measurement of a removed tone. The one-second cases therefore measure the middle half of the output through `middle_half`, which keeps a quarter of the samples away from either end. The length check still uses the complete result.

The tolerances should stay generous enough not to depend on one particular filter design. The tones that must survive reach at most 4 kHz, half of what the reduced rate can carry, and the tone that must vanish sits at one and a half times that limit. No case tests the transition region around 8 kHz, where good resamplers legitimately differ. The number of measured samples may also be off by one or so, which leaves a little leakage between frequencies, but over roughly 8000 samples that leakage stays well below -60 dBFS.

The large test benefits as well. Its tone now comes from the shared `sine` helper, which uses the same formula and the same amplitude of 0.5, so the input does not change. After the existing comparison of overall levels I check `level_at` for 440 Hz over the whole reduced signal against the same stored level. At that length the bursts at the ends carry almost no weight. Because the angle is computed afresh from the index in double precision, the check also notices a rate that drifts over the course of a long recording.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the resampler. The new helpers use `std::span` and fixed-width integers, and the tests already use `std::string`, `std::pair` and `std::move`. I include the matching standard headers directly instead of relying on others to bring them in. Production code needs no change, because the new expectations follow from what `resample_mono` already promises.

@@ -1,16 +1,22 @@
 /*
  * Checks the path from float samples to an uploadable WAV: conversion to 16-bit values, mixing to
- * one channel, the file's bytes, the silence test and the upload size limit. Expected values are
- * mostly exact, and tolerances appear only where logarithms or resampling come in. The two limit
- * tests sit one sample apart, so they pin the exact point at which resampling starts.
+ * one channel, the file's bytes, the silence test, the resampler and the upload size limit.
+ * Expected values are mostly exact, and tolerances appear only where logarithms or resampling come
+ * in. The two limit tests sit one sample apart, so they pin the exact point at which resampling
+ * starts.
  */
 #include "services/upload_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/wav_encoding.h"
@@ -77,11 +83,69 @@
   return samples;
 }
 
+// A tone of amplitude 0.5, which has a level of about -9.03 dBFS.
+std::vector<float> sine(std::size_t count, double frequency, std::uint32_t rate) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+  return samples;
+}
+
+// The level in dBFS of what the samples hold at one frequency. Correlating with both a sine and a
+// cosine makes the phase irrelevant. A pure tone gives the same value as rms_dbfs.
+double level_at(std::span<const float> samples, double frequency, std::uint32_t rate) {
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * frequency * i / rate;
+    in_phase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+  }
+  const double magnitude = std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
+  return 20.0 * std::log10(std::numbers::sqrt2 * magnitude);
+}
+
+// Leaves out the ends, where a tone starts or stops abruptly and the filter lacks input.
+std::span<const float> middle_half(const std::vector<float>& samples) {
+  return std::span<const float>(samples).subspan(samples.size() / 4, samples.size() / 2);
+}
+
 TEST(UploadAudio, SilenceThresholdSitsAtMinus60Dbfs) {
   EXPECT_TRUE(is_silent(alternating(48000, 0.0009f)));   // -60.9 dBFS
   EXPECT_FALSE(is_silent(alternating(48000, 0.0011f)));  // -59.2 dBFS
   EXPECT_TRUE(is_silent(std::vector<float>(1000, 0.0f)));
   EXPECT_NEAR(rms_dbfs(alternating(10, 0.5f)), -6.02, 0.01);
+}
+
+TEST(UploadAudio, ResamplerKeepsLengthPitchAndLevel) {
+  // 44100 is the rate whose ratio to 16000 is not a whole number.
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    for (const double frequency : {200.0, 1000.0, 4000.0}) {
+      SCOPED_TRACE(testing::Message() << frequency << " Hz tone at rate " << rate);
+      // One second goes in, so one second has to come out.
+      const auto reduced = resample_mono(sine(rate, frequency, rate), rate, kReducedSampleRate);
+      ASSERT_TRUE(reduced.has_value());
+      EXPECT_NEAR(static_cast<double>(reduced->size()), 16000.0, 2.0);
+      const auto middle = middle_half(*reduced);
+      EXPECT_NEAR(level_at(middle, frequency, kReducedSampleRate), -9.03, 0.1);
+      EXPECT_NEAR(rms_dbfs(middle), -9.03, 0.1);
+    }
+  }
+}
+
+TEST(UploadAudio, ResamplerRemovesWhat16kHzCannotCarry) {
+  constexpr std::uint32_t kRate = 48000;
+  std::vector<float> mixed = sine(kRate, 1000.0, kRate);
+  const std::vector<float> high = sine(kRate, 12000.0, kRate);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+
+  const auto reduced = resample_mono(mixed, kRate, kReducedSampleRate);
+  ASSERT_TRUE(reduced.has_value());
+  const auto middle = middle_half(*reduced);
+  // Keeping every third sample without a low-pass filter would turn 12 kHz into 4 kHz.
+  EXPECT_LT(level_at(middle, 4000.0, kReducedSampleRate), kSilenceThresholdDbfs);
+  EXPECT_NEAR(level_at(middle, 1000.0, kReducedSampleRate), -9.03, 0.1);
+  EXPECT_NEAR(rms_dbfs(middle), -9.03, 0.1);
 }
 
 TEST(UploadAudio, WithinTheLimitTheSamplesStayAsRecorded) {
@@ -95,9 +159,7 @@
 TEST(UploadAudio, AboveTheLimitResamplesTo16kHzKeepingTheSignal) {
   constexpr std::uint32_t kRate = 48000;
   // One sample more than the largest recording that fits: 44 + 2 × 12,499,979 = 25,000,002 bytes.
-  std::vector<float> tone(12'499'979);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
+  std::vector<float> tone = sine(12'499'979, 440.0, kRate);
   // Measured now because the samples are moved away in the next call.
   const double level = rms_dbfs(tone);
 
@@ -110,6 +172,8 @@
   // A 440 Hz tone lies far below 8000 Hz, the highest frequency a 16 kHz rate can carry, so its
   // level should survive.
   EXPECT_NEAR(rms_dbfs(reduced.mono), level, 0.1);
+  // The whole level still sits at 440 Hz, so the pitch is unchanged over the full length.
+  EXPECT_NEAR(level_at(reduced.mono, 440.0, reduced.sample_rate), level, 0.1);
 }
 
 }  // namespace
